The readers of number, font, paragraph and stack codes in the MTEXT parser each work out by hand how many characters a code takes. The sums and the end-of-text checks are repeated in slightly different forms, and the backslash rule for stacks is spelled out in three separate loops. One wrong count would swallow visible text or show part of a code. Rework this so that the characters a code takes are counted in one way and the backslash rule exists once. Every contents string must still give the same pieces and the same plain text.

A format code such as a height or a stack has no fixed length, so its reader must report how many characters it takes, and takeKind then drops that many from m_rest. If the count is one too small, a stray character shows up as text. If it is one too large, a character of the real text disappears. The count is therefore the part of each reader that most needs to be obviously right, and today it is the hardest part to check.

readNumber starts from 2 plus number.length, adds one for a relative mark, and adds one more for a semicolon, testing the length against m_rest.size() before each look. readText finds the semicolon, turns npos into the size of the rest, subtracts 2 to get the text, and adds one back unless the end was npos. readStack works in an offset coordinate system, because it scans m_rest.substr(2), and ends with 2 plus stack.size() plus another npos conditional. These are three notations for one simple idea.

The backslash rule has the same problem. findStackDivider and findUnescaped are the same loop with different target characters, and appendUnescaped states the rule a third time in its own form. The two search loops step past the end when a backslash is the last character, while appendUnescaped has an explicit bound for that case. The results agree, but I have to reason through each loop to see it.

I want one object that moves forward over the code and whose position is the count. A reader then says what it expects, in order, and hands the position to takeKind at the end. I call it Scanner and keep it in the anonymous namespace, because nothing outside these readers has a use for it.

The obvious alternative is to consume m_rest directly while reading. That fails on codes that turn out not to be codes: readNumber returns false when no digit follows the letter, and the backslash must then still be at the front of m_rest so that it can become a character. A local Scanner is simply discarded in that case, and m_rest stays untouched until takeKind runs. It also leaves the member functions of Parser with their present signatures, so the header needs no change.

A smaller alternative is a helper that only adds one for a trailing semicolon. It would remove the npos conditionals but leave the offset arithmetic in readStack and the repeated backslash loops. I do not think that is worth doing on its own.

Number reading moves into the Scanner with its arithmetic intact. The value is still built by multiplying by 10.0 and by shrinking a unit that starts at 0.1, because a different way of converting could change the last bit of a height or width. One leading sign is accepted, so "-+5" still has no number, and neither does a lone sign or point. An absent number becomes an empty std::optional instead of a length of 0, and the position goes back to where the attempt began.

For "\H2x;" the present code gets a number length of 1, so the length is 3, then 4 after the x and 5 after the semicolon. With the Scanner the position starts at 2 and moves to 3, 4 and 5 as the digit, the x and the semicolon are accepted. The piece has number 2 and relative set in both cases. For a code that may not be relative, the x is not even tried, because mayBeRelative is tested first, so the x stays in the text as it does now.

A stack can be read in one pass instead of two. Today the reader looks for the closing semicolon first and then walks the same characters again for the divider. The upper part can instead run to the first unescaped divider or semicolon, whichever comes first. If a divider is accepted, the lower part runs to the first unescaped semicolon. This finds the same places, because neither a divider nor a semicolon is itself a backslash, so restarting after one cannot split an escaped pair.

Take "\S1\/2#3;" as an example. Now the semicolon is at index 6 of the substring and the divider at index 4, which gives the upper part "1\/2", the divider '#', the lower part "3" and a length of 2 + 6 + 1, which is 9. In the new form the upper part runs from 2 to 6, the divider moves the position to 7, the lower part to 8 and the semicolon to 9. The escaped slash is passed together with its backslash, so it does not divide.

The blank after a '^' needs care, since it is dropped from the lower part yet still belongs to the code. "\S1^ 2;" takes 7 characters today because the length comes from the whole stack. Accepting the blank before the lower part begins keeps it out of piece.lower and still counts it. Without a divider, piece.character is '\0' and piece.lower stays empty, as before.

Text that ends early is where the hand-made sums are most fragile. A font code without a semicolon takes everything to the end, and so does a stack. In the Scanner, accepting a semicolon at the end does nothing, so no special case is needed. A backslash as the very last character counts as itself, which keeps the position within the text and also matches what appendUnescaped writes today.

The number 2 also appears throughout readEscape, readSwitch, readCaret and the loop that passes over "^M". It always means the backslash or caret with the character after it, which is either a whole code or the head of a longer one. I give it the name kHeadLength, so the fixed-length codes and the starting position of the Scanner use the same term. This changes no condition.

Callers should notice nothing: MText builds its plain text through plainText and the layout loops over next, and both receive the same pieces. A test should pin kind, number, relative, text, lower and the character that follows for "\H2x;", "\S1\/2#3;" and "\S1^ 2;". It should also cover a font and a stack with no semicolon, a stack that ends in a backslash, and "\H-;", whose backslash remains a character. Checking the following character matters most, because it exposes a wrong count directly.

@@ -3,6 +3,8 @@
 
 #include "gi/TextCodes.h"
 
+#include <optional>
+
 namespace mtext
 {
 
@@ -12,78 +14,119 @@
 // The character that "\~" stands for.
 constexpr wchar_t kHardSpace = 0x00A0;
 
-struct NumberSpan
-{
-    double value = 0.0;
-    // The count takes in the sign and the point as well as the digits.
-    std::size_t length = 0; // 0: no number stands there
+// A backslash or a caret with the character after it: a whole code, or the head of a longer one.
+constexpr std::size_t kHeadLength = 2;
+
+bool isDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Moves forward over a code or over a part of a stack. Its position is the count of the characters
+// that a code takes, so that no reader has to add up the lengths of the parts.
+class Scanner
+{
+public:
+    // start must not lie behind the end of text.
+    explicit Scanner(std::wstring_view text, std::size_t start = 0) : m_text(text), m_at(start) {}
+
+    // Counted from the front of the text, so the characters before start are in it.
+    std::size_t position() const
+    {
+        return m_at;
+    }
+
+    bool atEnd() const
+    {
+        return m_at == m_text.size();
+    }
+
+    // Passes the next character if it is the wanted one and tells whether it was.
+    bool accept(wchar_t wanted)
+    {
+        if (atEnd() || m_text[m_at] != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Passes the next character if it is among the wanted ones and returns it, otherwise '\0'.
+    wchar_t acceptAny(std::wstring_view wanted)
+    {
+        return atAny(wanted) ? m_text[m_at++] : L'\0';
+    }
+
+    // Plain decimal notation only, there is no exponent. "-.5" gives -0.5 over 3 characters and
+    // "3." gives 3 over 2; a sign or a point with no digit is no number and is not passed.
+    std::optional<double> acceptNumber()
+    {
+        const std::size_t start = m_at;
+        const bool negative = acceptAny(L"+-") == L'-';
+        double value = 0.0;
+        std::size_t digits = 0;
+        for (; atDigit(); ++m_at, ++digits)
+            value = value * 10.0 + (m_text[m_at] - L'0');
+        if (accept(L'.'))
+        {
+            double unit = 0.1;
+            for (; atDigit(); ++m_at, ++digits, unit *= 0.1)
+                value += (m_text[m_at] - L'0') * unit;
+        }
+        if (digits == 0)
+        {
+            m_at = start;
+            return std::nullopt;
+        }
+        return negative ? -value : value;
+    }
+
+    // Takes one character. A backslash is passed and the character after it taken instead, except
+    // at the very end, where the backslash stands for itself. Must not be called at the end.
+    wchar_t takeUnescaped()
+    {
+        if (m_text[m_at] == L'\\' && m_at + 1 < m_text.size())
+            ++m_at;
+        return m_text[m_at++];
+    }
+
+    // Takes what stands before the next end character, or everything when there is none.
+    std::wstring_view takeUntil(wchar_t end)
+    {
+        const std::size_t start = m_at;
+        while (!atEnd() && m_text[m_at] != end)
+            ++m_at;
+        return m_text.substr(start, m_at - start);
+    }
+
+    // The same for several end characters, but one with a backslash before it does not count. The
+    // backslashes stay in the result.
+    std::wstring_view takeUntilUnescaped(std::wstring_view ends)
+    {
+        const std::size_t start = m_at;
+        while (!atEnd() && !atAny(ends))
+            takeUnescaped();
+        return m_text.substr(start, m_at - start);
+    }
+
+private:
+    bool atDigit() const
+    {
+        return !atEnd() && isDigit(m_text[m_at]);
+    }
+
+    bool atAny(std::wstring_view wanted) const
+    {
+        return !atEnd() && wanted.find(m_text[m_at]) != std::wstring_view::npos;
+    }
+
+    std::wstring_view m_text;
+    std::size_t m_at;
 };
 
-bool isDigit(wchar_t c)
-{
-    return c >= L'0' && c <= L'9';
-}
-
-// Plain decimal notation only: the whole text is walked once, whatever stands there.
-NumberSpan scanNumber(std::wstring_view text)
-{
-    // "-.5" gives -0.5 over 3 characters and "3." gives 3 over 2, while a sign or a point with no
-    // digit gives length 0; there is no exponent.
-    std::size_t at = 0;
-    const bool negative = !text.empty() && text[0] == L'-';
-    if (!text.empty() && (text[0] == L'-' || text[0] == L'+'))
-        ++at;
-    double value = 0.0;
-    std::size_t digits = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at, ++digits)
-        value = value * 10.0 + (text[at] - L'0');
-    if (at < text.size() && text[at] == L'.')
-    {
-        double unit = 0.1;
-        for (++at; at < text.size() && isDigit(text[at]); ++at, ++digits, unit *= 0.1)
-            value += (text[at] - L'0') * unit;
-    }
-    if (digits == 0)
-        return {};
-    return {negative ? -value : value, at};
-}
-
-// Where upper and lower part of a stack meet; a backslash takes the next character's meaning away.
-std::size_t findStackDivider(std::wstring_view stack)
-{
-    // "1\/2#3" divides at the '#', as the '/' has a backslash before it.
-    for (std::size_t i = 0; i < stack.size(); ++i)
-    {
-        if (stack[i] == L'\\')
-            ++i;
-        else if (stack[i] == L'^' || stack[i] == L'/' || stack[i] == L'#')
-            return i;
-    }
-    return std::wstring_view::npos;
-}
-
-std::size_t findUnescaped(std::wstring_view text, wchar_t wanted)
-{
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] == L'\\')
-            ++i;
-        else if (text[i] == wanted)
-            return i;
-    }
-    return std::wstring_view::npos;
-}
-
 void appendUnescaped(std::wstring& out, std::wstring_view text)
 {
-    // Same rule as for the parts of stacks: a backslash is dropped and the character after it
-    // kept, except at the very end.
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] == L'\\' && i + 1 < text.size())
-            ++i;
-        out.push_back(text[i]);
-    }
+    for (Scanner scanner(text); !scanner.atEnd();)
+        out.push_back(scanner.takeUnescaped());
 }
 
 } // namespace
@@ -109,8 +152,8 @@
     piece = Piece();
     // Pairs of "^M" are passed over wherever they stand, and contents holding nothing else yield
     // no piece.
-    while (m_rest.size() >= 2 && m_rest[0] == L'^' && m_rest[1] == L'M')
-        m_rest.remove_prefix(2);
+    while (m_rest.size() >= kHeadLength && m_rest[0] == L'^' && m_rest[1] == L'M')
+        m_rest.remove_prefix(kHeadLength);
     if (m_rest.empty())
         return false;
     const wchar_t first = m_rest.front();
@@ -133,22 +176,22 @@
 
 bool Parser::readEscape(Piece& piece)
 {
-    if (m_rest.size() < 2)
+    if (m_rest.size() < kHeadLength)
         return false;
     const wchar_t code = m_rest[1];
     switch (code)
     {
     case L'P':
     case L'X':
-        return takeKind(piece, PieceKind::kLineEnd, 2);
+        return takeKind(piece, PieceKind::kLineEnd, kHeadLength);
     case L'N':
-        return takeKind(piece, PieceKind::kColumnEnd, 2);
+        return takeKind(piece, PieceKind::kColumnEnd, kHeadLength);
     case L'~':
-        return takeCharacter(piece, kHardSpace, 2);
+        return takeCharacter(piece, kHardSpace, kHeadLength);
     case L'\\':
     case L'{':
     case L'}':
-        return takeCharacter(piece, code, 2);
+        return takeCharacter(piece, code, kHeadLength);
     case L'L':
     case L'l':
         // The capital letter switches on with 1 and the small one off with 0; the % codes use -1
@@ -192,7 +235,7 @@
 bool Parser::readSwitch(Piece& piece, PieceKind kind, double state)
 {
     piece.number = state;
-    return takeKind(piece, kind, 2);
+    return takeKind(piece, kind, kHeadLength);
 }
 
 bool Parser::readNumber(Piece& piece, PieceKind kind, bool mayBeRelative)
@@ -200,16 +243,14 @@
     // Without a digit after the code letter the code is not read and the backslash stays a
     // character. "\H2x;" gives 2, relative, and takes all 5 characters; the 'x' counts only for
     // height, width and tracking, and the ';' may be left out.
-    const NumberSpan number = scanNumber(m_rest.substr(2));
-    if (number.length == 0)
-        return false;
-    std::size_t length = 2 + number.length;
-    piece.number = number.value;
-    piece.relative = mayBeRelative && length < m_rest.size() && (m_rest[length] == L'x' || m_rest[length] == L'X');
-    length += piece.relative ? 1 : 0;
-    if (length < m_rest.size() && m_rest[length] == L';')
-        ++length;
-    return takeKind(piece, kind, length);
+    Scanner scanner(m_rest, kHeadLength);
+    const std::optional<double> number = scanner.acceptNumber();
+    if (!number)
+        return false;
+    piece.number = *number;
+    piece.relative = mayBeRelative && scanner.acceptAny(L"xX") != L'\0';
+    scanner.accept(L';');
+    return takeKind(piece, kind, scanner.position());
 }
 
 bool Parser::readText(Piece& piece, PieceKind kind)
@@ -217,29 +258,31 @@
     // This reads up to the first ';' whether it has a backslash before it or not, or to the end.
     // character keeps the code letter, so 'f' and 'F' stay apart; "\fArial|b1;" gives "Arial|b1"
     // and takes 11 characters.
-    const std::size_t end = m_rest.find(L';');
-    const std::size_t length = end == std::wstring_view::npos ? m_rest.size() : end;
-    piece.text = m_rest.substr(2, length - 2);
+    Scanner scanner(m_rest, kHeadLength);
+    piece.text = scanner.takeUntil(L';');
     piece.character = m_rest[1];
-    return takeKind(piece, kind, length + (end == std::wstring_view::npos ? 0 : 1));
+    scanner.accept(L';');
+    return takeKind(piece, kind, scanner.position());
 }
 
 bool Parser::readStack(Piece& piece)
 {
-    const std::wstring_view rest = m_rest.substr(2);
     // Unlike fonts, a stack ends at the first ';' with no backslash before it. "\S1/2;" gives "1",
     // '/' and "2" and takes 6 characters; without a divider the whole stack is the upper part,
     // character is '\0' and lower is empty.
-    const std::size_t end = findUnescaped(rest, L';');
-    const std::wstring_view stack = rest.substr(0, end);
-    const std::size_t divider = findStackDivider(stack);
-    piece.text = stack.substr(0, divider);
-    piece.character = divider == std::wstring_view::npos ? L'\0' : stack[divider];
-    piece.lower = divider == std::wstring_view::npos ? std::wstring_view() : stack.substr(divider + 1);
-    // One blank after a '^' divider is dropped from the lower part.
-    if (piece.character == L'^' && !piece.lower.empty() && piece.lower.front() == L' ')
-        piece.lower.remove_prefix(1);
-    return takeKind(piece, PieceKind::kStack, 2 + stack.size() + (end == std::wstring_view::npos ? 0 : 1));
+    Scanner scanner(m_rest, kHeadLength);
+    // "1\/2#3" divides at the '#', as the '/' has a backslash before it.
+    piece.text = scanner.takeUntilUnescaped(L"^/#;");
+    piece.character = scanner.acceptAny(L"^/#");
+    if (piece.character != L'\0')
+    {
+        // One blank after a '^' divider belongs to the code but not to the lower part.
+        if (piece.character == L'^')
+            scanner.accept(L' ');
+        piece.lower = scanner.takeUntilUnescaped(L";");
+    }
+    scanner.accept(L';');
+    return takeKind(piece, PieceKind::kStack, scanner.position());
 }
 
 bool Parser::readCodePoint(Piece& piece)
@@ -274,18 +317,18 @@
 
 bool Parser::readCaret(Piece& piece)
 {
-    if (m_rest.size() < 2)
+    if (m_rest.size() < kHeadLength)
         return false;
     // "^I" is a tab, "^J" a line end and "^ " a caret; any other caret is taken as a character of
     // its own.
     switch (m_rest[1])
     {
     case L'I':
-        return takeCharacter(piece, L'\t', 2);
+        return takeCharacter(piece, L'\t', kHeadLength);
     case L'J':
-        return takeKind(piece, PieceKind::kLineEnd, 2);
+        return takeKind(piece, PieceKind::kLineEnd, kHeadLength);
     case L' ':
-        return takeCharacter(piece, L'^', 2);
+        return takeCharacter(piece, L'^', kHeadLength);
     default:
         return false;
     }
